The BMP codec tests can't build an in-memory DIB that has a horizontal resolution, because that header field is always zero. Let the test helper take one, and pin down the DPI reported for two ordinary resolutions and for zero, tiny and negative values.

MakeDib fills in the size, dimensions, planes, bit depth and compression of a BITMAPINFOHEADER and leaves everything else at zero. A synthetic DIB therefore always has biXPelsPerMeter equal to 0, and no test built on the helper can tell whether the decoder handles that field sensibly. The field comes straight from the file, so zero, tiny or negative values are plausible input. A wrong result would reach anyone who uses GetXDPI to work out a physical size.

I want the resolution to be a trailing parameter of MakeDib that defaults to 0. Calls that pass five arguments then still compile and still produce a header with a zero resolution. The alternative is to have the new test overwrite bytes of the finished vector at the field's offset, but that hides the meaning behind a number, while the helper already assigns header fields by name. The comment in MakeDib that lists the fields it sets has to mention the resolution too, since it would otherwise be wrong.

The expected values follow from converting pels per metre to dots per inch with a factor of 0.0254. An input of 2835 gives 72.009, so 72, and 5906 gives 150.012, so 150. Using two different values shows that the result follows the header. I pick values that land just above a whole number, so the test does not depend on how the decoder rounds. An input of 1 gives about 0.03, which becomes 0 whether it is rounded or truncated. CxImage starts with an xDpi of 96, and SetXDPI replaces anything below 1 by 96. The decoder probably passes its converted value through that setter, so 0, 1 and -2835 should all report 96.

With the present helper, asking for 2835 is not possible at all: the header holds 0 whatever the test intends. With the new parameter, the same 1 × 1 picture at 24 bits carries 2835 and the test expects 72. Four zero bytes are enough for its pixel data, because a three-byte row is padded to four. Each assertion prints the pels value, so a failure identifies its case. The decode itself is asserted to succeed, which also pins down that an odd resolution is no reason to refuse a picture.

@@ -105,10 +105,10 @@
 
 // Builds a bare 40-byte-header DIB with the given fields and trailing data.
 static std::vector<uint8_t> MakeDib(int32_t w, int32_t h, uint16_t bpp, uint32_t compression,
-                                    const std::vector<uint8_t>& tail) {
-    // Only size, dimensions, planes, bit depth and compression are set; every other field is zero.
-    // Decode receives this header with no 14-byte file header in front, and the struct's bytes are
-    // copied as they lie in memory.
+                                    const std::vector<uint8_t>& tail, int32_t xPelsPerMeter = 0) {
+    // Only size, dimensions, planes, bit depth, compression and horizontal resolution are set;
+    // every other field is zero. Decode receives this header with no 14-byte file header in front,
+    // and the struct's bytes are copied as they lie in memory.
     BITMAPINFOHEADER bih{};
     bih.biSize = 40;
     bih.biWidth = w;
@@ -116,6 +116,7 @@
     bih.biPlanes = 1;
     bih.biBitCount = bpp;
     bih.biCompression = compression;
+    bih.biXPelsPerMeter = xPelsPerMeter;
     std::vector<uint8_t> out(sizeof(bih) + tail.size());
     std::memcpy(out.data(), &bih, sizeof(bih));
     if (!tail.empty()) std::memcpy(out.data() + sizeof(bih), tail.data(), tail.size());
@@ -206,6 +207,21 @@
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 0);
 }
 
+// 2835 and 5906 pels per metre are 72.009 and 150.012 dpi. Zero, 1 (about 0.03 dpi) and a negative
+// value give no usable resolution, so the image reports the default of 96.
+TEST(BmpCodec, UnusableResolutionFallsBackToDefault) {
+    struct Case {
+        int32_t pels, dpi;
+    } cases[] = {{2835, 72}, {5906, 150}, {0, 96}, {1, 96}, {-2835, 96}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> dib =
+            MakeDib(1, 1, 24, 0, std::vector<uint8_t>(4, 0), c.pels);
+        CxImage img;
+        ASSERT_TRUE(img.Decode(dib.data(), dib.size(), CXIMAGE_FORMAT_BMP)) << c.pels;
+        EXPECT_EQ(img.GetXDPI(), c.dpi) << c.pels;
+    }
+}
+
 TEST(BmpCodec, TruncatedPixelDataShowsBlackBeyondTheEnd) {
     std::vector<uint8_t> file = ReadFixture("bmp_24bit.bmp");
     // The file keeps its 54 header bytes and only 40 bytes of pixels.
